Pinyin search does not accept two ordinary pinyin spellings. Typing "lü" does not find 绿, although "lv" and "lu" do, and "xi'an" does not find 西安, although "xian" does. Both spellings should find these names, with a straight or a curly apostrophe. The apostrophe must still separate syllables, so "xi'an" must not find 先. People who type correct pinyin currently get no result.

The two failures have separate causes in the matcher. The table writes ü as "v", and letterMatches accepts a typed letter for it only when that letter is "v" itself or "u". The real letter, U+00FC, is neither, so the most correct spelling is the one that fails. The apostrophe fails because the loop over a reading's letters consumes typed text only while letterMatches succeeds, and then calls from(i + 1, j + length) at exactly that position. Punctuation is skipped only when it is a unit of the name, so a typed apostrophe has to meet an apostrophe in the name.

For ü I only need to widen letterMatches. Capital Ü, or a u followed by a combining diaeresis, should reach it as the same single letter, because typed text is probably normalised and case-folded beforehand; a test can confirm that. For the apostrophe, the simplest idea is to strip it from the typed text, but that loses information: "xi'an" would become "xian" and find 先, which the apostrophe is there to exclude. It would also stop a typed apostrophe from matching one that really stands in a name. Skipping it at any position in from is too broad as well, since it would then be ignored between plain Latin letters. I therefore accept it only directly after letters that matched a beginning of a reading.

Take 绿 with the reading "lv" and the typed text "lü". Today "l" matches, from(1, 1) fails with text left over, and then 'v' against U+00FC is false, so the search fails. With ü accepted, the length reaches 2 and from(1, 2) succeeds because the text is used up. Now take 西安 and "xi'an". Today "xi" leads to from(1, 2), where the apostrophe matches neither 安 nor its reading "an". With the separator handled, from(1, 3) is tried next, and "an" matches the rest. For 先, from(1, 3) fails because the name has no further unit, and the letter loop stops at the apostrophe because the next letter of "xian" is "a". The name stays unfound.

The literal attempt still comes first, so an apostrophe in the name can match the typed one as before. The extra attempt is an ordinary call to from with a unit and a typed position. Its answer does not depend on how that position was reached, so remembered failures stay valid. Initials gain the same freedom: "x'a" finds 西安. An apostrophe at the very end is accepted too, so "xi'" finds 西, which keeps results on screen while someone is still typing. I accept U+2018 and U+2019 besides the plain apostrophe, because phones and Chinese input methods often produce them.

Tests should pin down "lü" and "LÜ" for 绿, "xi'an" with both straight and curly marks for 西安, and no match for 先 with "xi'an". They should also check that "lv", "lu" and "xian" still work, and that an apostrophe typed between Latin letters does not find a name without one. The comment above from describes what a reading may consume, so it has to mention the separator as well.

@@ -39,9 +39,18 @@
     return setBegin(set) + pinyin_table::sets[pinyin_table::setStarts[set]];
 }
 
-// Typing "u" for ü is what most people do when they do not know the "v" convention.
+// Typing "u" for ü is what most people do when they do not know the "v" convention; others type the
+// letter ü itself, which prepare has already composed and folded to U+00FC.
 bool letterMatches(char syllableLetter, char32_t typed) {
-    return static_cast<char32_t>(syllableLetter) == typed || (syllableLetter == 'v' && typed == U'u');
+    if (static_cast<char32_t>(syllableLetter) == typed)
+        return true;
+    return syllableLetter == 'v' && (typed == U'u' || typed == U'\u00FC');
+}
+
+// The apostrophe that pinyin puts between two syllables ("xi'an"): the plain one, or a curly quote
+// as phones and Chinese input methods type it.
+bool isSyllableSeparator(char32_t typed) {
+    return typed == U'\'' || typed == U'\u2018' || typed == U'\u2019';
 }
 
 bool isSkippable(char32_t character) {
@@ -157,7 +166,8 @@
 
     // Tries three ways to consume unit i: its exact character against typed[j]; skipping it
     // without consuming text when it is punctuation or a symbol; or any non-empty prefix of one of
-    // its readings. Only failures are recorded, since a success returns at once.
+    // its readings, together with a syllable separator typed right after it. Only failures are
+    // recorded, since a success returns at once.
     bool from(std::size_t i, std::size_t j) {
         if (j == typed_.size())
             return true;
@@ -184,7 +194,13 @@
                 for (std::size_t length = 0; letters[length] && j + length < typed_.size() &&
                                              letterMatches(letters[length], typed_[j + length]);) {
                     ++length;
-                    if (from(i + 1, j + length))
+                    const std::size_t next = j + length;
+                    if (from(i + 1, next))
+                        return true;
+                    // A separator ends this character's letters, so the text after it belongs to
+                    // the next unit: "xi'an" finds 西安 but not 先. An apostrophe that stands in
+                    // the name itself was already tried by the call above.
+                    if (next < typed_.size() && isSyllableSeparator(typed_[next]) && from(i + 1, next + 1))
                         return true;
                 }
             }
